EscapeURLText sizes its result for the unescaped text, so a long text that needs escaping makes the string reallocate while it is being filled. Pages call it from script for arbitrary text, so it should do less allocation and copying, with exactly the same output.

EscapeURLText reserves text.size() bytes, which is enough only when IsUrlCharacter accepts each byte. An escaped byte takes three characters in the result, so one such byte already pushes the result past the reservation. Beyond the small-string buffer, that means at least one further allocation and a copy of what is already written. Text in a non-Latin script is the worst case, because nearly all its bytes are escaped and the result approaches three times the input. Each escape also goes through three separate push_back calls, each with its own capacity check.

I want to know the final length before allocating. A first pass with IsUrlCharacter starts from text.size() and adds two for each byte that has to be escaped. Reserving three times the input would avoid that pass, but it would waste memory on the mostly plain texts that are probably common. The pass is a simple scan without allocation, and when it finds nothing to escape the function can return a copy of the text at once. In the remaining cases the main loop stays, and each escape is appended as one three-character block.

Take "Müller (2004): Übersicht", which is 26 bytes in UTF-8. Nine of them are escaped: two each for "ü" and "Ü", two spaces, both parentheses and the colon. Today the function reserves 26 bytes for a result of 44, so the string has to grow partway through. With the length counted first it reserves 44 and fills them without growing. For "report-2004" the count equals text.size(), so the copy is returned directly, which is what the loop produces byte by byte today.

An empty text has length 0 on both sides and still gives an empty string. A 0 byte inside the text is visited by both loops and still becomes "%00". A test should pin the exact output for plain text, for empty text, for a mix such as the one above, and for text made up only of escaped bytes, including upper-case hexadecimal digits. The signature does not change, so the script method that calls the function needs no attention.

@@ -31,6 +31,15 @@
     default:
       return false;  // "(", ")" and ":" too: pages put the result inside command strings
   }
+}
+
+// The text's length once escaped: a byte a URL may not hold becomes three.
+std::size_t EscapedUrlLength(const std::string& text) {
+  std::size_t length = text.size();
+  for (const char c : text) {
+    if (!IsUrlCharacter(static_cast<unsigned char>(c))) length += 2;
+  }
+  return length;
 }
 
 // The node list's remaining nodes from its cursor, each serialised and
@@ -86,16 +95,17 @@
 
 std::string EscapeURLText(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t length = EscapedUrlLength(text);
+  if (length == text.size()) return text;  // nothing to escape
   std::string out;
-  out.reserve(text.size());
+  out.reserve(length);
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (IsUrlCharacter(byte)) {
       out.push_back(c);
     } else {
-      out.push_back('%');
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0xF]);
+      const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+      out.append(escape, sizeof(escape));
     }
   }
   return out;
